Moving a row up or down, or inserting a row at the cursor, is meant to be all-or-nothing, but that only holds when the failure comes before a row is stored. If an afterPost handler throws, the row just posted keeps its new values and another row's values are lost. An insert can also leave its extra row behind, and a handler that throws during the restore stops the rest of it. Such a failure should leave the list's values, row count and cursor as they were, and the caller should still receive the original error.

The header of these functions promises that every operation is all-or-nothing, and the code keeps that promise for one kind of failure: a beforePost handler that refuses. The dataset has another kind. `post()` runs afterPost once the row is stored, and a throw from afterPost propagates to the caller although the new values are already in the row. The present code treats every throw from a post as a refusal, so it draws the wrong conclusion in this second case.

The first place where this matters is `RowRewriter::write`. It reads the previous values, calls `store`, and only then pushes the pair onto `written_`. When afterPost throws inside `store`, the `push_back` is never reached, so `undo` does not know that the row was changed. The comment above `write` says that a refused post leaves the row unchanged, which is true, but a throw from afterPost is not a refused post.

A list holding A, B, C with the cursor on row 1 shows the damage. `MoveRowDown` writes A into row 2, and afterPost throws. Under the present lines `written_` is empty, `undo` restores nothing, and the list reads A, A, C, so B is gone. If afterPost throws only on the second post, row 2 is put back to B but row 1 already holds B and was not recorded. The list then reads B, B, C, and A is gone.

With the new lines, `write` records the previous values before it calls `store`. In the first case `written_` holds row 2 with B, and the restore puts B back, which gives A, B, C. In the second case both rows are recorded and both are restored. Recording first also means that a failed allocation in `push_back` happens before anything is stored.

Recording first has a side effect that I want to neutralise. A row whose post was refused by beforePost is now in `written_` too, although it still holds its old values. Posting it again would run afterPost once more for no reason, so `restore` compares the row's current values with the remembered ones and returns when they are equal. `Value` is a `std::variant` whose alternatives all compare with `==`, so comparing two `RowValues` is enough. The same check skips a row that was rewritten with values identical to its own.

The second place is the restore itself. `undo` switches beforePost off, but afterPost still runs, and a handler that threw during the operation may well throw again while a row is being put back. Today that exception leaves the loop, skips the remaining rows, skips `cleanUp` and the cursor move, and is then swallowed in `allOrNothing`. The user sees the original error and a half-restored list.

I considered switching afterPost off during the restore as well, and I decide against it. Such a handler probably keeps totals or other pages in step with the stored rows, and silencing it would leave them showing values that no longer exist. It should therefore keep running for the restored rows, and only its exceptions should be dropped. The small helper `attempt` does that for one step at a time, so a throw in one step no longer prevents the next.

The handlers that can refuse are a different matter. A beforeScroll handler that throws prevents `setRecNo` from reaching the row to restore, and today it is active throughout the undo. `withoutRefusals` switches off beforePost, beforeScroll and beforeDelete for the whole rollback and reuses `withoutHandler`, which gives each handler back even on an exception. A caller could notice that beforeScroll does not fire during a rollback. During the normal course of an operation it fires as before.

afterScroll needs its own care. If it throws when the cursor has probably already arrived, `store` would leave before `edit()`. So `restore` first tries the move on its own and then calls `store`, whose `setRecNo` does nothing when the cursor is already on that row.

The third place is the appended row. `appendEmptyRow` catches a failed post and calls `cancelOwnEdit`, which does nothing once the row is stored and the dataset is back in browse state. With rows A, B and an afterPost that throws on the append, `InsertRowAtCursor` fails today and leaves three rows. Since `allOrNothing` has not started at that point, nobody deletes the third. On an empty list the same failure leaves one row. Moving the append into `RowRewriter` as `appendRow`, and running it inside `allOrNothing` in both branches, brings the counts back to two and zero.

Deleting during a rollback must not hit a row of the user's. `appendRow` notes the position the new row will take before it appends, and `removeAppendedRow` returns when the record count does not reach that position, which is the case when the append was refused. It also checks that `recNo()` equals that position before it calls `deleteRecord()`, because the preceding move is only attempted. The rewritten rows are restored before this deletion, so the positions in `written_` are still valid when they are used.

With the appended row in the class, the `cleanUp` parameter of `allOrNothing` has no purpose, and the empty lambda in `exchangeWithNeighbour` goes with it. On an empty list `recNo()` is -1, and `setRecNo` ignores a position out of range, so passing it through is harmless. I leave the controls enabled in that branch, as they are now, to avoid changing its notifications. The catch block in `store` also wraps its `cancelOwnEdit` in `attempt`, since a throwing afterCancel would otherwise replace the original error.

One limit remains. `loadRows` accepts integers outside the bounds that a field applies to assignment, so putting such a value back can still be refused by the field itself. The new code then skips that row and restores the others, where the present code stops. Avoiding it would take a raw write that the dataset does not offer, so I leave it alone.

The list grid page acts on the `true` result, and that stays the same, as does the `qx::SilentAbort` that the existing tests expect. New tests should set an afterPost that throws on the first post, on the second post and on every post, then check the values, `recordCount()` and `recNo()` after each of the three functions. An insert into an empty list needs its own case. A test should also check that beforePost, beforeScroll and beforeDelete are set again after a failure, and that the exception received is the first one thrown.

@@ -49,6 +49,27 @@
     handler = std::move(saved);
 }
 
+// Runs `action` with the handlers that can refuse a step of a rollback switched off. The values
+// put back were posted before and the row deleted is the operation's own: nobody is asked again.
+template <typename Action>
+void withoutRefusals(ClientDataSet& dataSet, Action action)
+{
+    withoutHandler(dataSet.beforePost, [&] {
+        withoutHandler(dataSet.beforeScroll, [&] { withoutHandler(dataSet.beforeDelete, action); });
+    });
+}
+
+// Runs one step of a rollback and drops what it raises: the original failure is the one to
+// report, and the steps that follow still have to run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Discards the operation's own pending edit; never asks the user, since the edit is not theirs.
 void cancelOwnEdit(ClientDataSet& dataSet)
 {
@@ -77,8 +98,8 @@
 
 RowValues emptyValues(const std::vector<int>& fields) { return RowValues(fields.size()); }
 
-// Rewrites rows and remembers what they held, so that a failed operation can put every
-// rewritten row back.
+// Rewrites rows and remembers what they held and which row it appended, so that a failed
+// operation can put every rewritten row back and remove the new one.
 class RowRewriter {
 public:
     RowRewriter(ClientDataSet& dataSet) : dataSet_(dataSet), fields_(copyableFields(dataSet)) {}
@@ -86,27 +107,55 @@
     RowValues valuesAt(int recNo) { return ::valuesAt(dataSet_, recNo, fields_); }
     RowValues empty() const { return emptyValues(fields_); }
 
-    // Puts `values` into row `recNo` and posts. A refused post leaves the row unchanged.
+    // Appends a row, posts it and returns its position.
+    int appendRow()
+    {
+        appendedRow_ = dataSet_.recordCount() + 1;
+        dataSet_.append();
+        dataSet_.post();
+        return dataSet_.recordCount();
+    }
+
+    // Puts `values` into row `recNo` and posts. What the row held is noted first: afterPost can
+    // raise an error when the new values are already stored.
     void write(int recNo, const RowValues& values)
     {
-        RowValues previous = valuesAt(recNo);
+        written_.push_back({recNo, valuesAt(recNo)});
         store(recNo, values);
-        written_.push_back({recNo, std::move(previous)});
-    }
-
-    // Gives every rewritten row its values back, the latest first. The values were posted
-    // before, so the row checks are not asked again: a restore must not be refused.
+    }
+
+    // Gives every rewritten row its values back, the latest first, then removes the appended
+    // row. A step that fails does not stop the others. To be run by withoutRefusals.
     void undo()
     {
-        cancelOwnEdit(dataSet_);
-        withoutHandler(dataSet_.beforePost, [&] {
-            for (auto it = written_.rbegin(); it != written_.rend(); ++it)
-                store(it->first, it->second);
-        });
+        attempt([&] { cancelOwnEdit(dataSet_); });
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            attempt([&] { restore(it->first, it->second); });
         written_.clear();
+        attempt([&] { removeAppendedRow(); });
     }
 
 private:
+    void restore(int recNo, const RowValues& values)
+    {
+        // A refused post left the row as it was.
+        if (valuesAt(recNo) == values)
+            return;
+        // Moved separately: an error from afterScroll must not keep the values from being stored.
+        attempt([&] { dataSet_.setRecNo(recNo); });
+        store(recNo, values);
+    }
+
+    // Does nothing when the append was refused; never deletes a row other than the appended one.
+    void removeAppendedRow()
+    {
+        if (appendedRow_ == 0 || dataSet_.recordCount() < appendedRow_)
+            return;
+        attempt([&] { dataSet_.setRecNo(appendedRow_); });
+        if (dataSet_.recNo() == appendedRow_)
+            dataSet_.deleteRecord();
+    }
+
     void store(int recNo, const RowValues& values)
     {
         dataSet_.setRecNo(recNo);
@@ -121,7 +170,7 @@
             }
             dataSet_.post();
         } catch (...) {
-            cancelOwnEdit(dataSet_);
+            attempt([&] { cancelOwnEdit(dataSet_); });
             throw;
         }
     }
@@ -129,23 +178,21 @@
     ClientDataSet& dataSet_;
     std::vector<int> fields_;
     std::vector<std::pair<int, RowValues>> written_;
+    int appendedRow_ = 0;  // position of the appended row; 0: none
 };
 
-// Runs `body`; when it fails, undoes its rewrites, then `cleanUp`, returns the cursor to
+// Runs `body`; when it fails, takes back what it did through `rows`, returns the cursor to
 // `recNo` and raises the failure again.
-template <typename Body, typename CleanUp>
-void allOrNothing(ClientDataSet& dataSet, RowRewriter& rows, int recNo, Body body, CleanUp cleanUp)
+template <typename Body>
+void allOrNothing(ClientDataSet& dataSet, RowRewriter& rows, int recNo, Body body)
 {
     try {
         body();
     } catch (...) {
-        try {
+        withoutRefusals(dataSet, [&] {
             rows.undo();
-            cleanUp();
-            dataSet.setRecNo(recNo);
-        } catch (...) {
-            // The original failure is the one to report.
-        }
+            attempt([&] { dataSet.setRecNo(recNo); });
+        });
         throw;
     }
 }
@@ -170,21 +217,8 @@
             rows.write(target, moving);
             rows.write(recNo, displaced);
             dataSet.setRecNo(target);
-        },
-        [] {});
+        });
     return true;
-}
-
-// Appends a row and posts it; a refused post leaves no row behind.
-void appendEmptyRow(ClientDataSet& dataSet)
-{
-    dataSet.append();
-    try {
-        dataSet.post();
-    } catch (...) {
-        cancelOwnEdit(dataSet);
-        throw;
-    }
 }
 
 }  // namespace
@@ -193,32 +227,21 @@
 {
     leaveEdit(dataSet);
     if (dataSet.isEmpty()) {
-        appendEmptyRow(dataSet);
+        RowRewriter rows(dataSet);
+        allOrNothing(dataSet, rows, dataSet.recNo(), [&] { rows.appendRow(); });
         return true;
     }
     ControlsDisabled disabled(dataSet);
     const int recNo = dataSet.recNo();
     RowRewriter rows(dataSet);
-    try {
-        appendEmptyRow(dataSet);
-    } catch (...) {
-        dataSet.setRecNo(recNo);
-        throw;
-    }
-    const int added = dataSet.recordCount();
     allOrNothing(
         dataSet, rows, recNo,
         [&] {
-            for (int row = added; row > recNo; --row)
+            for (int row = rows.appendRow(); row > recNo; --row)
                 rows.write(row, rows.valuesAt(row - 1));
             rows.write(recNo, rows.empty());
             dataSet.first();
             dataSet.setRecNo(recNo);
-        },
-        [&] {
-            // The operation's own row, empty again: deleted without asking.
-            dataSet.setRecNo(added);
-            withoutHandler(dataSet.beforeDelete, [&] { dataSet.deleteRecord(); });
         });
     return true;
 }
